ConvertCharsetStream promises to convert the input that remains in a stream, but the codec tests have no case that calls it directly, and the string-feeding test helper always starts at the first byte. Let a test hand over a stream that is already partly read. Pin down conversion from the middle of a text in both directions between Shift_JIS and ISO-2022-JP, and the failure result for a fully read stream and for a refused encoding pair.

runStream builds a CMemoryInputStream from a string and passes it straight to the function under test. Every function tested through it therefore sees a stream standing at position 0. That suits functions that take a whole body, but ConvertCharsetStream is declared to work over the whole remaining input. From position 0 the remaining input and the whole input are the same bytes, so a driver that wrongly rewound the stream, or sized its work by GetSize() instead of Remaining(), would still pass. The neighbouring conversion test goes through ConvertCStringEncoding, which takes strings and has no stream position to get wrong.

I give runStream a last parameter, skip, with a default of 0, so existing calls keep their meaning. Before fn runs, the helper reads that many bytes and discards them. The alternative is Seek(CInputStream::begin, skip), but reading is closer to what a caller does after it has consumed a prefix. It also avoids depending on how Seek treats an offset equal to the length, which I would have to check, and I want a case that stands exactly there. Building the streams by hand inside each new test would also work, but it would repeat what the helper already does.

Take "Re: " followed by kNihongo, which is ten bytes of Shift_JIS. With the present helper, a conversion to ISO-2022-JP can only start at the "R", and the result is "Re: " followed by the twelve bytes of the escaped Japanese text. With a skip of 4, the stream stands on the first byte of kNihongo, and the expected output is those twelve bytes alone. I check both, because the pair shows that the difference comes from the position and not from the converter dropping ASCII. The opposite direction gets the same treatment: after four bytes of "Re: " the decoder has to begin at the escape sequence and give back kNihongo.

The other half of the contract is the result, which is true when output was produced. Skipping kNihongo.size() bytes leaves nothing to convert, so I expect false and an empty output. ISO-2022-JP to UTF-8 is a pair that the mail code refuses, so it must also give false and write nothing, even though the input itself is valid. runStream returns the output even on failure, so each case can check the text and the flag together.

I leave the flags and workSize arguments at their defaults. The header does not say how small a work size may be, so a test with a tiny one would rest on a guess. I also keep skip out of the Base64 and quoted-printable tests, because the declared contract for Base64EncodeStream speaks of the whole input and makes no promise about a stream that is partly read.

@@ -19,10 +19,12 @@
 }
 
 // Feeds a string through a stream function and returns what it wrote, even when the function
-// reports failure, so tests can check partial output as well as the result.
+// reports failure, so tests can check partial output as well as the result. The first skip bytes
+// are read beforehand, so that the function gets a stream standing behind them.
 template <typename Fn>
-std::string runStream(const std::string& input, Fn fn, bool* result = nullptr) {
+std::string runStream(const std::string& input, Fn fn, bool* result = nullptr, int skip = 0) {
   CMemoryInputStream in = CMemoryInputStream::FromString(input);
+  for (int i = 0; i < skip; ++i) in.ReadByte();
   CMemoryOutputStream out;
   const bool ok = fn(in, out);
   if (result) *result = ok;
@@ -219,6 +221,33 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(CharsetConversion, StreamStartsAtItsCurrentPosition) {
+  auto toJis = [](CInputStream& in, COutputStream& out) {
+    return ConvertCharsetStream(in, quor::kMailShiftJis, out, quor::kMailIso2022Jp);
+  };
+  auto toSjis = [](CInputStream& in, COutputStream& out) {
+    return ConvertCharsetStream(in, quor::kMailIso2022Jp, out, quor::kMailShiftJis);
+  };
+  const std::string jis = "\x1b$BF|K\\8l\x1b(B";
+  bool ok = false;
+  EXPECT_EQ(runStream("Re: " + kNihongo, toJis, &ok), "Re: " + jis);
+  EXPECT_TRUE(ok);
+  // With the four bytes of "Re: " already read, they must not come back in the output.
+  EXPECT_EQ(runStream("Re: " + kNihongo, toJis, &ok, 4), jis);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(runStream("Re: " + jis, toSjis, &ok, 4), kNihongo);
+  EXPECT_TRUE(ok);
+  // A stream read to its end has nothing left to convert, which counts as failure.
+  EXPECT_EQ(runStream(kNihongo, toJis, &ok, static_cast<int>(kNihongo.size())), "");
+  EXPECT_FALSE(ok);
+  // A refused pair of encodings fails as well and writes nothing, though the input is valid.
+  auto refused = [](CInputStream& in, COutputStream& out) {
+    return ConvertCharsetStream(in, quor::kMailIso2022Jp, out, quor::kMailUtf8);
+  };
+  EXPECT_EQ(runStream(jis, refused, &ok), "");
+  EXPECT_FALSE(ok);
+}
+
 TEST(TransferText, DecodeFallsBackToTheSource) {
   EXPECT_EQ(Base64DecodeText("aGVsbG8="), "hello");
   EXPECT_EQ(QuotedPrintableDecodeText("a=3Db"), "a=b");
